The joint page pictures are meant for review, but nothing checks that a picture shows what its file name says. The wide scenes are taken with whatever end effector the arm connected with in the dark theme, but with none in the light theme. If the shell makes the page anew while a scene is being set, the all-axes panel is lost and the picture is saved anyway. A failed save of the X screen picture also goes unnoticed. Both themes should show the same scenes, and a picture that does not match its name, or is not written, should fail the test.

The scene table in ThePageInBothThemesAndEveryClass pairs a name and a size with a `set` function. The loop calls `scene.set()`, settles, waits for `current`, and then puts part of the scene back by looking at its name: "tool" selects 0, "zero-gravity" starts gravity compensation, and a name ending in "-joint" or equal to "medium-screwdriver" selects 3. So the state of a scene is written down twice, and the two versions do not agree.

The second version exists because an observed configuration can make the shell replace the page, and everything that `set` did to the old page's state is then gone. The name rules have no case for "wide-all-axes". If the page is replaced around that scene, the new state starts with `allAxesExpanded()` false, nothing expands it again, and "wide-all-axes-dark.png" is saved with the panel closed. The test still passes, because it never looks at the flag.

The second problem is that scenes inherit state. No wide scene sets an end effector. In the dark pass they use whatever the connected arm reported, while the lines after the scene loop observe `EndEffectorType::none` before the light pass begins. If the arm connects with a gripper, for example, "wide-joint-dark" has a gripper and "wide-joint-light" has no end effector. A reviewer comparing the two themes would then be comparing two different pages.

The same carry-over affects the gripper model. The "medium-gripper-joint" scene stores `GripperModel::standardParallel`, and each later switch to another end effector copies the configuration it finds and changes only the end effector type. The light pass therefore still carries that model in its screwdriver and wide scenes. It may not be drawn there, but it is another way in which the passes differ for no reason.

There is also a lifetime hazard. `page` is a raw pointer that only `current` refreshes. The screwdriver and gripper functions observe a configuration and then use `page` at once. The lines that prepare the next theme run `_enableArmHoldCurrent()` through an event loop and then call `page->state()` again without refreshing the pointer. If the shell replaces the page in between, that is a use of a deleted widget.

I want each scene to be plain data: size, end effector, zero gravity, all axes and focus. The loop applies that data once, and the same data says what to check before the picture. The alternative is one more name rule for "all-axes", which is smaller, but it keeps two descriptions that have to be kept in step by hand and still verifies nothing. With data, a new scene cannot be applied in one place and forgotten in the other.

The order of the steps matters. The end effector comes first, because it is the step that may replace the page, and the loop settles and waits for `current` right after it. Then the arm is enabled if the page has not enabled it or if its input mode is not "normal", which takes the arm out of the zero gravity of the scene before. Gravity compensation follows where the scene wants it, then the all-axes flag, and the focus last, as the present code also selects after enabling. Each `runTask` is followed by another wait for `current`.

Every configuration starts from a copy taken once, after the arm has connected. It is observed only when the active end effector type differs from the scene's, so consecutive scenes with the same end effector do not provoke a needless replacement of the page. For the light "wide-joint" scene this means the connected configuration with type `none`, without the gripper model left over from the dark pass. The block that restores the state between the themes then has no purpose and can go.

Focus needs an exception. I leave it unset for "wide-zero-gravity" and "wide-all-axes", because their names say nothing about a joint and the present code does not select one for them either. Those scenes keep the focus they find, and it is not compared. For the other four, the value is 3, or 0 for the tool, which matches what the name rules select today.

The check itself compares the active end effector type, whether `inputMode()` differs from "normal", `allAxesExpanded()` and, where given, `focusedJoint()`. That a gravity start moves the input mode away from "normal", and that enabling brings it back, is my inference from how the state describes hand input: it is open only in the "normal" mode. Waiting for the condition rather than reading it once allows for a late update. I do not compare `armEnabled()`, since no scene name speaks of it.

Take "wide-all-axes" on a page that was replaced while the scene was set. Under the present lines `allAxesExpanded()` is false, no name rule applies, and the picture is saved. Under the new ones the flag is set on the page that `current` returned, and if it is still false at picture time the assertion fails and names the scene. For "medium-screwdriver-tool" the expected focus is 0. As an optional, that holds a value and is compared, so it is not confused with an unset focus.

The saving code has its own hole. The window grab is asserted, but under the xcb platform the result of `grabWindow(0)` being saved is discarded, so a missing "-screen.png" goes unnoticed. Both tests contain the same few lines, so one small function that writes both files and returns whether they were written serves both, and each caller asserts on it. File names and the xcb condition stay the same.

The smallest-window test has a related weakness. It finds the banner with the expected words once, before the theme loop, and then takes the light and the dark picture without looking again. I turn the banner condition into a named lambda and ask it again for each picture, together with the release button still being disabled. The fault stays on until both pictures are taken, so the words should hold. The existing checks on the text height, the button and the hint stay where they are.

The stand-in projections, the wait for the live view and the check that the card keeps off the arm's rectangles stay as they are. I only refresh `page` after the long wait for the view, before the stand-ins are handed over. The wait for the view's first render must remain unasserted, because a machine where the view reports nothing is exactly what the stand-ins are for. What the test now pins down is that all twelve scene pictures, six for each theme, are taken in the state their table rows give.

@@ -28,6 +28,33 @@
 using namespace std::chrono_literals;
 
 using JointPageScreenshotTest = ShellSimTest;
+
+// What one picture of the page shows. The loop sets it and checks it from the same fields, so a
+// picture cannot show anything but what its row says.
+struct PageScene {
+  QString name;
+  QSize size;
+  core::EndEffectorType endEffector;
+  bool zeroGravity;
+  bool allAxes;
+  std::optional<int> focus;  // 0 is the tool; none: the focus stays as it is and is not checked
+};
+
+// Whether the page stands as the scene says, with the end effector configured now.
+bool showsScene(const core::JointControlScreenState& state, core::EndEffectorType endEffector,
+                const PageScene& scene) {
+  const bool zeroGravity = state.inputMode() != QStringLiteral("normal");
+  return endEffector == scene.endEffector && zeroGravity == scene.zeroGravity &&
+         state.allAxesExpanded() == scene.allAxes && (!scene.focus || state.focusedJoint() == scene.focus);
+}
+
+// Saves the window as "<name>.png" and, under a real X server, the screen as "<name>-screen.png";
+// false when one of them could not be written.
+bool savePicture(QWidget& window, const QDir& dir, const QString& name) {
+  if (!window.grab().toImage().save(dir.filePath(name + QStringLiteral(".png")))) return false;
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
+  return window.screen()->grabWindow(0).save(dir.filePath(name + QStringLiteral("-screen.png")));
+}
 
 TEST_F(JointPageScreenshotTest, ThePageInBothThemesAndEveryClass) {
   QDir dir = testing_support::artefactDir();
@@ -53,50 +80,50 @@
   const core::ArmSceneProjection arm{{QRectF(0.36, 0.22, 0.2, 0.56), QRectF(0.42, 0.3, 0.08, 0.12)}, false};
   const core::JointScreenProjection elbow{3, QPointF(0.46, 0.36)};
 
-  struct Scene {
-    QString name;
-    QSize size;
-    std::function<void()> set;
-  } scenes[] = {
-      {"wide-joint", {1440, 900}, [&] { page->state()._selectJoint(3); }},
-      {"wide-zero-gravity", {1440, 900}, [&] { runTask(page->state()._startGravityCompensation()); }},
-      {"wide-all-axes", {1440, 900}, [&] {
-         runTask(page->state()._enableArmHoldCurrent());
-         page->state()._setAllAxesExpanded(true);
-       }},
-      {"medium-screwdriver", {1200, 800}, [&] {
-         page->state()._setAllAxesExpanded(false);
-         core::DeviceConfig config = container().read(core::deviceConfigProvider);
-         config.endEffectorType = core::EndEffectorType::screwdriver;
-         container().notifier(core::robotDeviceConfigsProvider)->observeConfigForSerial(config, arms.serial(0));
-         page->state()._selectJoint(3);
-       }},
-      {"medium-screwdriver-tool", {1200, 800}, [&] { page->state()._selectJoint(0); }},
-      {"medium-gripper-joint", {1024, 720}, [&] {
-         core::DeviceConfig config = container().read(core::deviceConfigProvider);
-         config.endEffectorType = core::EndEffectorType::gripper;
-         config.gripperModel = core::GripperModel::standardParallel;
-         container().notifier(core::robotDeviceConfigsProvider)->observeConfigForSerial(config, arms.serial(0));
-         page->state()._selectJoint(3);
-       }},
+  // Every configuration a scene sets starts from the one the arm connected with, so that both
+  // themes show the same.
+  const core::DeviceConfig connectedConfig = container().read(core::deviceConfigProvider);
+
+  // Name, size, end effector, zero gravity, all axes, focus.
+  const PageScene scenes[] = {
+      {"wide-joint", {1440, 900}, core::EndEffectorType::none, false, false, 3},
+      {"wide-zero-gravity", {1440, 900}, core::EndEffectorType::none, true, false, std::nullopt},
+      {"wide-all-axes", {1440, 900}, core::EndEffectorType::none, false, true, std::nullopt},
+      {"medium-screwdriver", {1200, 800}, core::EndEffectorType::screwdriver, false, false, 3},
+      {"medium-screwdriver-tool", {1200, 800}, core::EndEffectorType::screwdriver, false, false, 0},
+      {"medium-gripper-joint", {1024, 720}, core::EndEffectorType::gripper, false, false, 3},
   };
   for (const core::AppThemeMode mode : {core::AppThemeMode::dark, core::AppThemeMode::light}) {
     container().notifier(core::appThemeModeProvider).set(mode);
     const bool dark = mode == core::AppThemeMode::dark;
-    for (const Scene& scene : scenes) {
+    for (const PageScene& scene : scenes) {
       shell->resize(scene.size);
       settle();
       ASSERT_TRUE(waitUntil(current));
-      scene.set();
-      settle();
-      ASSERT_TRUE(waitUntil(current)) << scene.name.toStdString() << " " << shell->currentPage()->objectName().toStdString();
-      if (!page->state().armEnabled()) runTask(page->state()._enableArmHoldCurrent());
-      if (scene.name.contains(QStringLiteral("tool"))) page->state()._selectJoint(0);
-      if (scene.name.contains(QStringLiteral("zero-gravity"))) runTask(page->state()._startGravityCompensation());
-      if (scene.name.endsWith(QStringLiteral("-joint")) || scene.name == QStringLiteral("medium-screwdriver")) {
-        page->state()._selectJoint(3);
-      }
-      settle();
+      // The end effector first: it may make the page anew, and the rest is set on that page.
+      if (container().read(core::deviceConfigProvider).endEffectorType != scene.endEffector) {
+        core::DeviceConfig config = connectedConfig;
+        config.endEffectorType = scene.endEffector;
+        if (scene.endEffector == core::EndEffectorType::gripper) {
+          config.gripperModel = core::GripperModel::standardParallel;
+        }
+        container().notifier(core::robotDeviceConfigsProvider)->observeConfigForSerial(config, arms.serial(0));
+        settle();
+        ASSERT_TRUE(waitUntil(current)) << scene.name.toStdString() << " " << shell->currentPage()->objectName().toStdString();
+      }
+      // Enabling also ends the zero gravity of the scene before.
+      if (!page->state().armEnabled() || page->state().inputMode() != QStringLiteral("normal")) {
+        runTask(page->state()._enableArmHoldCurrent());
+        ASSERT_TRUE(waitUntil(current)) << scene.name.toStdString();
+      }
+      if (scene.zeroGravity) {
+        runTask(page->state()._startGravityCompensation());
+        ASSERT_TRUE(waitUntil(current)) << scene.name.toStdString();
+      }
+      page->state()._setAllAxesExpanded(scene.allAxes);
+      if (scene.focus) page->state()._selectJoint(scene.focus);
+      settle();
+      ASSERT_TRUE(waitUntil(current)) << scene.name.toStdString();
       // The live view draws the arm and reports where it stands; its first picture is waited for.
       if (core::Arm3DView* view = page->armView()) {
         waitUntil([&] {
@@ -105,16 +132,18 @@
         }, std::chrono::seconds(20));
         testing_support::spinFor(std::chrono::milliseconds(400));
       }
+      ASSERT_TRUE(waitUntil(current)) << scene.name.toStdString();
       // Without a report of the view, a stand-in arm in the middle of the stage.
       if (!page->sceneProjection()) page->_onSceneProjectionChanged(arm);
       if (!page->jointProjection()) page->_onJointProjectionChanged(elbow);
       settle();
       const QString name = scene.name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
-      const QImage image = shell->grab().toImage();
-      ASSERT_TRUE(image.save(dir.filePath(name + QStringLiteral(".png"))));
-      if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        shell->screen()->grabWindow(0).save(dir.filePath(name + QStringLiteral("-screen.png")));
-      }
+      // The picture is taken only while the page shows what the name says.
+      ASSERT_TRUE(waitUntil([&] {
+        return current() &&
+               showsScene(page->state(), container().read(core::deviceConfigProvider).endEffectorType, scene);
+      })) << name.toStdString();
+      ASSERT_TRUE(savePicture(*shell, dir, name)) << name.toStdString();
       // A focused joint's card keeps off the arm's rectangles, grown by 12.
       if (page->hudPlacement() && !page->hudPlacement()->docked && page->state().focusedJoint()) {
         for (const QRectF& r : page->sceneProjection()->rects) {
@@ -124,13 +153,6 @@
         }
       }
     }
-    // Back to the first scene's state for the next theme.
-    core::DeviceConfig config = container().read(core::deviceConfigProvider);
-    config.endEffectorType = core::EndEffectorType::none;
-    container().notifier(core::robotDeviceConfigsProvider)->observeConfigForSerial(config, arms.serial(0));
-    ASSERT_TRUE(waitUntil(current));
-    runTask(page->state()._enableArmHoldCurrent());
-    page->state()._setAllAxesExpanded(false);
   }
 }
 
@@ -173,12 +195,11 @@
     click(byKey(page, QStringLiteral("joint.enable-release")));  // "释放"
     const QString words = core::describeStopDisablePending(row.stateFresh);
     LumaverilLabel* said = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          said = byKey<LumaverilLabel>(shell, QStringLiteral("fault.stop-disable"));
-          return said != nullptr && said->isVisibleTo(shell) && said->text() == words;
-        },
-        30s));
+    const auto saysUnconfirmed = [&] {
+      said = byKey<LumaverilLabel>(shell, QStringLiteral("fault.stop-disable"));
+      return said != nullptr && said->isVisibleTo(shell) && said->text() == words;
+    };
+    ASSERT_TRUE(waitUntil(saysUnconfirmed, 30s));
     ASSERT_TRUE(waitUntil(current));
     settle();
     // The whole text shows: the line is as tall as its text needs at its width.
@@ -193,10 +214,13 @@
       settle();
       const QString name = QStringLiteral("smallest-unconfirmed-") + QString::fromLatin1(row.name) +
                            (mode == core::AppThemeMode::dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
-      ASSERT_TRUE(shell->grab().toImage().save(dir.filePath(name + QStringLiteral(".png"))));
-      if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        shell->screen()->grabWindow(0).save(dir.filePath(name + QStringLiteral("-screen.png")));
-      }
+      // Each picture still has the banner's words and the fenced button.
+      ASSERT_TRUE(waitUntil([&] {
+        if (!saysUnconfirmed() || !current()) return false;
+        auto* fenced = byKey<QAbstractButton>(page, QStringLiteral("joint.enable-release"));
+        return fenced != nullptr && !fenced->isEnabled();
+      })) << name.toStdString();
+      ASSERT_TRUE(savePicture(*shell, dir, name)) << name.toStdString();
     }
     // The arm takes it: the banner's line goes and "使能" is offered again.
     row.fault(false);
